The function-key end-to-end test ends once the edited macros are in KX.KEY. It shows that the file begins with the right two lines, but not that kx can use the file it has just saved. A macro that is written correctly and then lands on the wrong key at the next start would go unnoticed.

Extend the test so that a newly started kx gets the saved file. F1 and F2 must each type their own macro into the terminal, and the macro editor must show both macros in their places. The existing checks stay as strict as they are.

The function-key test starts with a KX.KEY that holds one macro, `typed by F1|`, presses F1 and checks the key trace. Later it leaves the macro editor and waits until KX.KEY begins with `typed by F1|\r\nsecond\r\n`. That is the last thing it asserts. The bytes on disk are therefore pinned, but their purpose is not: nothing reads that file back, and F2, the key that should now carry `second`, is not pressed after the save.

I want to close the loop with a new start of the program. A second `KxSession` has its own program directory and its own tmux server, so it can run next to the first without sharing any state. I copy the saved KX.KEY into it with `ReadAll` and `WriteFile`, which both work in binary mode, so the `\r\n` line ends arrive unchanged. `Prepare` gives the new directory the same quiet configuration that the other sessions use.

Restarting kx in the first directory looks simpler, but it makes the trace ambiguous. `StartToTerminal` waits for at least one trace line, and keytrace.txt in that directory already holds lines from the first run. Those include the F1 macro, so a search could succeed on old keys. With a fresh directory, every trace line comes from the new process. Pressing F2 in the first session is another possibility, but it would probably exercise only the macros held in memory, and the saved file is what I want to test.

The present check for F1 cannot be reused as it stands. It waits for `key 13`, the Enter that the `|` in the macro produces, and then searches the trace once for a handwritten list of twelve lines. The macro `second` has no `|`, so it produces no Enter to wait for. If I waited for its last character instead, I would need another special case and another list of numbers. The condition worth waiting for is the whole sequence, so the search belongs inside the polling predicate.

I therefore put this into a small helper, `WaitTyped`, which turns a text into trace lines and polls until they appear consecutively. For `typed by F1\r` it expects `key 116`, `key 121`, `key 112` and so on up to `key 49` and `key 13`, which are the same twelve lines as in the handwritten list. For `second` it expects `key 115`, `key 101`, `key 99`, `key 111`, `key 110` and `key 100`. The F1 check loses nothing: the sequence includes the final `key 13`, it must still be contiguous, and a mismatch now stops the test, where before the sequence check was only an `EXPECT_NE`.

There are two timing cases to consider. The trace may be read while the macro is still being typed; the sequence is then incomplete, the search fails, and the next poll tries again. The saved file may also be copied while kx is still writing whatever follows the second macro. The wait before the copy guarantees that both macros are present, and the test itself starts kx with a KX.KEY of a single line, so a short file should be acceptable input.

In the new session I press F2 before F1. If the macros were shifted by one line or swapped, F2 would not type `second`, and the printed trace would show what it typed instead. F1 then confirms that the first macro survived the save with its `|` still acting as Enter. Finally I open the editor with Alt-M and look for `1. typed by F1|` and `2. second`. This ties each text to its numbered place and also shows that the `|` is kept as a character in the stored macro. The first row has the same form that the test already expects from the editor; the second row follows the same numbering.

The helper builds vectors of strings, and the test already used `std::vector` without including `<vector>` itself, so I include that header directly. `<algorithm>` is still needed for `std::search`. The program does not have to change for any of this. The cost is one more start of kx in this test, which I accept because only a new process can show that the saved file is usable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/terminal_session.h"
 
@@ -42,6 +43,18 @@
   std::string all;
   for (const std::string& l : kx.Trace()) all += l + "\n";
   return all;
+}
+
+// Waits until the text has reached the terminal as typed keys, one right after the other in
+// the key trace: "t" is "key 116", and '\r' is Enter, "key 13".
+bool WaitTyped(const KxSession& kx, const std::string& text) {
+  std::vector<std::string> expected;
+  for (unsigned char c : text) expected.push_back("key " + std::to_string(c));
+  return kx.WaitFor([&] {
+    const std::vector<std::string> trace = kx.Trace();
+    return std::search(trace.begin(), trace.end(), expected.begin(), expected.end()) !=
+           trace.end();
+  });
 }
 
 // A "z" typed after a menu was left reaches the terminal: the menu is closed.
@@ -129,13 +142,7 @@
   ASSERT_TRUE(kx.StartToTerminal());
   kx.Keys({"F1"});
   // The macro's keys reach the terminal as typed keys ("t", "y", ... and Enter).
-  const std::vector<std::string> expected = {"key 116", "key 121", "key 112", "key 101",
-                                             "key 100", "key 32",  "key 98",  "key 121",
-                                             "key 32",  "key 70",  "key 49",  "key 13"};
-  ASSERT_TRUE(kx.WaitFor([&] { return TraceHas(kx, "key 13"); })) << TraceText(kx);
-  auto trace = kx.Trace();
-  auto at = std::search(trace.begin(), trace.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, trace.end()) << TraceText(kx);
+  ASSERT_TRUE(WaitTyped(kx, "typed by F1\r")) << TraceText(kx);
 
   kx.Keys({"M-m"});
   ASSERT_TRUE(kx.WaitScreen("Function Keys: | = CR, ~ = delay, ; = comment, %P = password."));
@@ -147,6 +154,21 @@
   ASSERT_TRUE(BackInTerminal(kx)) << TraceText(kx);
   ASSERT_TRUE(kx.WaitFor([&] { return ReadAll(kx.Dir() + "/KX.KEY").rfind("typed by F1|\r\nsecond\r\n", 0) == 0; }))
       << ReadAll(kx.Dir() + "/KX.KEY");
+
+  // A newly started program reads the saved file: each macro is on its key and in its place
+  // in the editor. A directory of its own keeps the first run's keys out of the trace.
+  KxSession next;
+  Prepare(next);
+  next.WriteFile("KX.KEY", ReadAll(kx.Dir() + "/KX.KEY"));
+  ASSERT_TRUE(next.StartToTerminal());
+  next.Keys({"F2"});
+  EXPECT_TRUE(WaitTyped(next, "second")) << TraceText(next);
+  next.Keys({"F1"});
+  EXPECT_TRUE(WaitTyped(next, "typed by F1\r")) << TraceText(next);
+  next.Keys({"M-m"});
+  ASSERT_TRUE(next.WaitScreen("[ Unshifted ]")) << next.Screen();
+  EXPECT_TRUE(next.WaitScreen("1. typed by F1|")) << next.Screen();
+  EXPECT_TRUE(next.WaitScreen("2. second")) << next.Screen();
 }
 
 }  // namespace
